The session tests should check, from the dump, that a player who accepts the terms notice in one start of the game gets the uncovered title in the next start with the same data directory. They should also check that an emptied data directory brings the notice back. Without this, a regression that asks a returning player for acceptance again has no direct test.

The dump already gives what is needed for this check. Its `buttons` array holds only what a player could press, so on the title the notice and the start button exclude each other: while the notice is up, `AcceptTouch` is there and `StartBtnClick` is not. The small lambda `Has` answers that question, but it is local to the test that describes the title. What I want to pin down is the state across two runs of the binary. Any current coverage of that is probably indirect, through the text of a failed press, which shows that the notice is gone only by naming `StartBtnClick`.

I add a separate test instead of lengthening the title test, because the subject is different: one is about what a dump contains, the other about what the data directory carries from one start to the next. The new test needs the same button lookup, so I move `Has` from the lambda into the fixture as a static member with the same name, parameters and body. The existing calls then resolve to the member without being touched. A second copy of the loop would be the alternative, and the two could drift apart.

The test makes three starts, each waiting 2500 ms before its dump. The first presses `AcceptTouch` and then dumps, and the second only dumps. For the second start I expect the scene `LoginScene`, `StartBtnClick` present and `AcceptTouch` absent. The scene check matters, because a dump taken too early, on the loading screen, would also lack `AcceptTouch`, and its absence alone would then prove little. The third start runs after the data directory is removed and created again, and there I expect the reverse: `AcceptTouch` present and `StartBtnClick` absent. This shows that the acceptance lives in that directory, and that the second result does not come from the notice simply failing to appear.

As an example, take a dump whose only button has the handler `AcceptTouch`. `Has(dump, "AcceptTouch")` gives true and `Has(dump, "StartBtnClick")` gives false, both with the lambda and with the fixture member. If the game lost the acceptance, the second start would give such a dump. Nothing in the title test's dump checks would notice, since they read dumps of a single run, while the new test would fail on both of its button checks and print the whole dump.

Each start writes at most one dump here, so parsing the output up to the first newline is enough. The exit code is checked with `EXPECT_EQ` inside the helper lambda, because `ASSERT_EQ` cannot be used in a function that returns a value. If a session fails without printing a dump, the JSON parse throws and the test still fails, with the exit code and output already reported. The cost is three more headless sessions, which seems acceptable for a behaviour that each returning player meets first.

@@ -38,6 +38,14 @@
                     {}, withStderr);
   }
 
+  // Whether a dump lists a button with this handler among those a player could press.
+  static bool Has(const nlohmann::json& d, const char* handler) {
+    for (const auto& b : d["buttons"]) {
+      if (b["handler"] == handler) return true;
+    }
+    return false;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -54,12 +62,6 @@
     size_t at = 0;
     for (int i = 0; i < n; ++i) at = ok.out.find('\n', at) + 1;
     return nlohmann::json::parse(ok.out.substr(at, ok.out.find('\n', at) - at));
-  };
-  const auto Has = [](const nlohmann::json& d, const char* handler) {
-    for (const auto& b : d["buttons"]) {
-      if (b["handler"] == handler) return true;
-    }
-    return false;
   };
   const auto covered = Line(1);
   EXPECT_EQ(covered["scene"], "LoginScene");
@@ -81,6 +83,29 @@
 
   const ChildResult optional = Run(R"([{"press":"NoSuchButton","optional":true},{"dump":true}])");
   EXPECT_EQ(optional.exitCode, 0) << optional.out;
+}
+
+TEST_F(ScriptSessionTest, AcceptedTermsAreKeptInTheDataDirectoryForTheNextStart) {
+  // One start of the game: the title, then `steps` (each ending in a comma), then a dump.
+  const auto DumpAtTitle = [&](const std::string& steps) {
+    const ChildResult r = Run(R"([{"wait_ms":2500},)" + steps + R"({"dump":true}])");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+  };
+  const auto accepted = DumpAtTitle(R"({"press":"AcceptTouch"},)");
+  EXPECT_FALSE(Has(accepted, "AcceptTouch")) << accepted.dump();
+
+  const auto next = DumpAtTitle("");
+  EXPECT_EQ(next["scene"], "LoginScene");
+  EXPECT_TRUE(Has(next, "StartBtnClick")) << next.dump();
+  EXPECT_FALSE(Has(next, "AcceptTouch")) << "asked again: " << next.dump();
+
+  // An emptied data directory is a new player's: the notice is back over the title.
+  std::filesystem::remove_all(dir / "data");
+  std::filesystem::create_directories(dir / "data");
+  const auto fresh = DumpAtTitle("");
+  EXPECT_TRUE(Has(fresh, "AcceptTouch")) << fresh.dump();
+  EXPECT_FALSE(Has(fresh, "StartBtnClick")) << fresh.dump();
 }
 
 TEST_F(ScriptSessionTest, StepsThatCannotBeDoneEndWithStatusTwoAndSayWhy) {
